Some batch tests can only pass or make things worse. If the batch in the quitting test never announces its second file, the test program hangs instead of failing. An early ASSERT can leave a main-thread pump, alert presenter, executor, command line or temporary folder behind, and the executor then refers to locals that are gone. The tag-copy test may also stop before the last main-queue work has run, and so fail by chance. These tests should fail within a bounded time, say what the window saw, and clean up however they end. Their present checks must stay.

The quitting test starts a batch of four files and then loops while ui.saw("title:(2/4) f2.dng") is false, draining mainQueue and sleeping one millisecond per pass. The loop has no other way out. If the batch stops after its first file, or the title changes its wording, the condition stays true for ever. The test run then stands still and gives no hint of which expectation was missed.

The tag-copy test has a similar loop, written as for (;;). It ends only when the queue is empty and controller->activity().running() is 0. If a copy or the batch never gives up its activity, that loop does not end either. A test about a wait that must not block the main queue should itself be able to report that the wait went wrong.

The same loop also has a quieter fault in the order of its two questions. It first looks in tasks under the lock, and only when nothing is there does it ask running(). Suppose the queue is empty at the first question. A worker then queues the task that shows the empty window and ends its activity. The second question now answers 0, and the loop breaks with one task still in the deque. The check for "empty" that follows fails, although the program did everything right.

Asking in the opposite order closes that gap. If running() is read first and is 0, work that hands over its last task before ending has already queued it, so an empty queue afterwards really means the end. In the interleaving above, the new loop reads running as true, finds no task and sleeps. On the next pass it reads 0 but takes the queued task and runs it, and one pass later it finds nothing running and nothing waiting. I have not checked where the controller gives up its activity. If that happens on the main queue the race is probably rare or absent, but the new order is right in both cases.

The third weakness is cleanup. The tests install things that hold for the whole process: setMainThreadPump, setAlertPresenter, setMainExecutor and Controller::setArguments. They put them back with ordinary statements further down, and ASSERT_TRUE returns from the test body on failure. If runBatchInThread answers false in the tag-copy test, the body returns with the executor still installed. That executor captures mutex and tasks by reference, and both are destroyed at that return. The next task handed to it would lock a mutex that no longer exists.

A small scope guard, AtEndOfTest, fits this best, because its destructor runs on a normal end, on an ASSERT and on an exception alike. I could turn each ASSERT into an EXPECT followed by manual cleanup, but every later check would have to remember the same rule. Moving the resets into the fixture's TearDown would need another file, and TearDown runs only after the locals of the body are gone, which is too late for the executor.

For the executor the guard alone is not quite enough. A worker might already be inside the lambda when the executor is replaced. I therefore put the queue into a class of its own, WaitingTasks, held by a shared_ptr that the lambda and the test both own. A late hand-over then still finds a live mutex and deque. The guard resets the executor and afterwards runs whatever still waits, so that a thread waiting for one of those tasks is not stranded when the controller goes.

Both loops get the same limit, kLongestWait, of 60 seconds. The tag-copy test already expects its copy to take at least 0.9 seconds, and its script sleeps for one second, so a minute leaves ample room on a slow machine. The limit is only a way out of a failure. On a good run the loops end as soon as their condition holds, so it adds no delay.

In the quitting test a plain ASSERT straight after the loop would be a mistake. The batch may still be running at that moment and may need the main-thread pump, while the guard would take the pump away on return. So I keep the answer in a bool, secondReached, let controller->stopRoads() run with the pump still installed, clear the pump and run the queue until it is idle. Only then do I assert secondReached. If the title never comes, the test now leaves the loop after 60 seconds, stops the batch and fails with the recorded window events in its message.

In the good case nothing changes there. Once the second title has been seen, the condition is checked before the clock, so secondReached is true even if the limit passes in the same instant. The stop, the reading of the remaining list and the checks on it follow in the same order as before.

The two tests that set a command line build an argv array by hand with const_cast and reset it to one argument later. ProgramArguments does both: it keeps its own copies of the words, passes "dvk" and the files, and in its destructor passes the first word alone. For two files the controller gets a count of 3, and for one file a count of 2, exactly as today. The arguments now stay in force until the test body ends, so the final checks run before the reset. Those checks look at output files, recorded alerts, window events, timings and the tag-copy bookkeeping, none of which should depend on the command line.

Destruction order matters in the tag-copy test. The executor guard is declared before the arguments, so the arguments go back first and the executor second, which is the order the explicit statements have now. The guard owns its share of the queue, so it does not depend on where other locals stand.

The ledger test has a smaller version of the same fault. Its folder name is made from the process id, and remove_all stands on the last line, after an ASSERT_EQ on the number of entries left. A failure there leaves the folder behind, and a later process with the same id could find old entries where the test expects none. A guard set up before the folder is made covers that. It uses the remove_all form with an error code, because an exception leaving a destructor would end the whole program.

No new test case is needed, since these are the tests themselves. The existing expectations keep their values: the 0.9 second lower bound, the 0.3 second limit for one task, the titles and the ledger counts. One new check, on ended, makes the tag-copy test say plainly when its work did not finish in time. A thread that is truly stuck may still hold up the controller's destruction, and that belongs to the controller, but by then the failure and its events have been recorded.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for work that should take a few seconds at most
+// before it fails.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Runs its function when the test's body ends, also when an ASSERT leaves it
+// early: puts back what holds for the whole process.
+class AtEndOfTest {
+public:
+    explicit AtEndOfTest(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~AtEndOfTest() { putBack_(); }
+    AtEndOfTest(const AtEndOfTest&) = delete;
+    AtEndOfTest& operator=(const AtEndOfTest&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+// The program started with these files, until the end of the scope; then the
+// program alone again.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& files) : words_{"dvk"} {
+        words_.insert(words_.end(), files.begin(), files.end());
+        for (std::string& word : words_) argv_.push_back(word.data());
+        Controller::setArguments(static_cast<int>(argv_.size()), argv_.data());
+    }
+    ~ProgramArguments() { Controller::setArguments(1, argv_.data()); }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Main-queue work in the order it was handed over. The executor and the test
+// share it, so that a thread that hands over late still finds it.
+class WaitingTasks {
+public:
+    void add(MainTask task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    // The oldest task, or an empty one when none waits.
+    MainTask take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) return MainTask();
+        MainTask task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<MainTask> tasks_;
+};
 
 std::vector<std::string> tiffs_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -298,6 +358,7 @@
 TEST_F(Batch, QuittingMidwayKeepsTheRestForTheNextStart) {
     const std::vector<std::string> files = acmeFiles(4);
     useMainQueue();
+    const AtEndOfTest noPump([] { setMainThreadPump({}); });
     setMainThreadPump([this](const std::function<bool()>& done) {
         while (!done()) {
             mainQueue.drain();
@@ -305,13 +366,17 @@
         }
     });
     ASSERT_TRUE(controller->runBatchInThread(paths(files)));
-    while (!ui.saw("title:(2/4) f2.dng")) {
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+    bool secondReached = false;
+    while (!(secondReached = ui.saw("title:(2/4) f2.dng")) && std::chrono::steady_clock::now() < limit) {
         mainQueue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Stopped before the check below: a batch still running needs the pump.
     controller->stopRoads();  // as the windows do when the program quits
     setMainThreadPump({});
     runMainQueueUntilIdle();
+    ASSERT_TRUE(secondReached) << "the window saw " << testing::PrintToString(ui.events());
     const auto rest = readBatchSavedList(controller->batchListFile());
     ASSERT_TRUE(rest);
     ASSERT_FALSE(rest->empty());
@@ -321,6 +386,7 @@
 
 TEST_F(Batch, AQuitDuringTheQuestionPostponesTheBatchBeforeItsFirstFile) {
     const std::vector<std::string> files = acmeFiles(2);
+    const AtEndOfTest scriptedAgain([this] { setAlertPresenter(alerts.presenter()); });
     // The quit comes while the question is up; the user then says "Continue".
     setAlertPresenter([this](const AlertRequest& r) {
         if (r.title == std::optional<std::string>("Batch mode")) controller->clickCancel("Postpone");
@@ -328,7 +394,6 @@
     });
     ASSERT_TRUE(controller->runBatchInThread(paths(files)));
     controller->waitForRoads();
-    setAlertPresenter(alerts.presenter());
     EXPECT_TRUE(tiffs_in(photos() + "/b").empty());
     EXPECT_EQ(readBatchSavedList(controller->batchListFile()), std::optional<std::vector<std::string>>(files));
 }
@@ -349,16 +414,12 @@
 
 TEST_F(Batch, FilesOnTheCommandLineRunWithoutTheQuestion) {
     const std::vector<std::string> files = acmeFiles(2);
-    const std::string program = "dvk";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(files[0].c_str()),
-                    const_cast<char*>(files[1].c_str())};
-    Controller::setArguments(3, argv);
+    const ProgramArguments arguments(files);
     // The launch steps: no batch to resume, then the files as open events,
     // gathered for 250 ms into one request.
     useMainQueue();
     controller->applicationDidFinishLaunching();
     runMainQueueUntilIdle();
-    Controller::setArguments(1, argv);
     EXPECT_EQ(tiffs_in(photos() + "/b"), (std::vector<std::string>{"f1.tiff", "f2.tiff"}));
     EXPECT_TRUE(alerts.requests().empty());
 }
@@ -367,45 +428,41 @@
     setExiftoolProgram(script("slowtool", R"(case " $* " in *" -TagsFromFile "*) sleep 1;; esac)"));
     ui.copyTags = true;
     const std::vector<std::string> files = acmeFiles(1);
-    std::mutex mutex;
-    std::deque<MainTask> tasks;
-    setMainExecutor([&](MainTask task) {
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(std::move(task));
+    const auto tasks = std::make_shared<WaitingTasks>();
+    const AtEndOfTest noExecutor([tasks] {
+        setMainExecutor({});
+        // What a failed test left waiting: a thread may wait for it.
+        while (MainTask task = tasks->take()) task();
     });
-    const std::string program = "dvk";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(files[0].c_str())};
-    Controller::setArguments(2, argv);
+    setMainExecutor([tasks](MainTask task) { tasks->add(std::move(task)); });
+    const ProgramArguments arguments(files);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(controller->runBatchInThread(paths(files)));
     std::chrono::duration<double> longest{0};
     // While the copy runs, it is noted on disk (for a launch after a kill).
     const TagCopyLedger onDisk(controller->batchTagsFile());
     bool noted = false;
-    for (;;) {
+    const auto limit = start + kLongestWait;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < limit) {
         if (!noted) {
             const std::vector<TagCopyRequest> entries = onDisk.entries();
             noted = entries.size() == 1 && entries[0].fileName == files[0];
         }
-        MainTask task;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!tasks.empty()) {
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-        }
+        // Asked before the queue is looked at: work may hand over its last
+        // task and end between the two.
+        const bool running = controller->activity().running() != 0;
+        MainTask task = tasks->take();
         if (!task) {
-            if (controller->activity().running() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = !running;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const auto before = std::chrono::steady_clock::now();
         task();
         longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - before);
     }
-    Controller::setArguments(1, argv);
-    setMainExecutor({});
+    EXPECT_TRUE(ended) << "the window saw " << testing::PrintToString(ui.events());
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
     EXPECT_LT(longest.count(), 0.3);
     EXPECT_TRUE(ui.saw("title:Copying tags..."));
@@ -439,6 +496,10 @@
 
 TEST(TagCopyLedger, EntriesComeAndGoOneAtATime) {
     const fs::path dir = fs::temp_directory_path() / ("dvk-ledger-" + std::to_string(::getpid()));
+    const AtEndOfTest noFolder([&dir] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     fs::create_directories(dir);
     const std::string path = (dir / "DVKBatchTags_dvk.xml").string();
     TagCopyLedger ledger(path);
@@ -461,7 +522,6 @@
     EXPECT_TRUE(ledger.entries().empty());
     ledger.started({"/r/c.dng", "/o/c.tiff", ""});
     EXPECT_EQ(ledger.entries().size(), 1u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
